OrderBreaches reads every line of every file under the engine folder and runs a std::regex search on each one, although most lines are not includes at all. Each include it does recognise then costs further string copies and map lookups. The cost grows with the engine sources, and this check should stay cheap enough to run all the time. Make the per-line scan much lighter while reporting exactly the same breaches in the same words. Add test cases that fix which include lines count and which are passed over, so that the faster scan cannot drift from today's rules.

The hot path in OrderBreaches is the innermost loop, which runs once per line of every file found below a module folder. On each pass it calls std::regex_search with the include expression and a std::smatch. The outer work, such as walking directories and filling rank, is done per folder, per file or per listed module, so the line loop is where a saving multiplies.

The regex is expensive for what it decides. The expression is anchored at the start of the line and accepts one fixed shape: optional whitespace, a # sign, optional whitespace, the word include, optional whitespace, an opening quote with engine/, a name made of a to z and underscore, and a slash. std::regex interprets that through a general matcher and maintains capture state, even for a blank line or an ordinary statement. A direct scan can reject such a line at its first character that is not a blank.

For lines that do match, there is a second, smaller cost. rank is a std::map with the default comparison, so rank.find(m[1]) has to build a std::string from the submatch. After that, rank[module] searches the map again for every include of a known other module, although module does not change while the files of one folder are read.

I want a small function that takes the line as a std::string_view and returns the module name as a view into it, or an empty view when the line does not count. An empty view is a safe signal, because the expression demands at least one character in the name and so can never yield an empty module. The view stays valid for as long as it is needed, since it is only used before the next std::getline overwrites line.

A cheaper-looking alternative is to keep the regex and put a test for a # sign in front of it. That would spare most lines, but it would leave two descriptions of the same syntax, and every include would still pay for the matcher. Because the pattern has no alternatives and no real need for backtracking, writing it out as a sequence of steps is short enough to be the only description.

The rank lookups fit the same approach. With std::less<> as the comparison, rank.find accepts the view without a temporary string. The folder's own entry can be found once, when the code checks whether the folder is listed, and its iterator can then serve for every comparison in that folder. This also means nothing below uses rank[module] any more, so the comment that warns about operator[] inserting an unlisted name with rank 0 has to go. The folder must still be skipped, simply because it has no rank to compare with.

The details of the pattern are where a rewrite could go wrong. Whitespace in \s covers more than the space, so the scan has to skip tabs, carriage returns, vertical tabs and form feeds as well; a newline cannot occur inside a line that std::getline returns with its default delimiter. If only blanks remain, find_first_not_of returns npos, so the amount to remove has to be limited to the size of the view. The name has to end in a slash: running out of characters or stopping at anything else means the line does not count.

Take a tree whose order is low and then high, so that low has rank 0 and high has rank 1. For a file in low with the line #include "engine/high/a.hpp", the present code captures high, finds rank 1, compares it with rank[module], which is 0, and records that the file includes high/. The new scan returns the view high, the lookup gives the same rank 1, and the comparison with from->second reaches the same result and text.

Now take #include "engine/high2/a.hpp" in the same file. The regex can match high but then needs a slash where the 2 stands, so the search fails and nothing is recorded. The new scan stops at the 2, sees that it is not a slash and returns an empty view, so the line is passed over as well. For #include "engine//a.hpp" the scan stops at once on a slash, and the name has length zero, which is again an empty view and agrees with the plus sign in the expression.

A test should pin these boundaries through OrderBreaches itself, so that it holds for the regex and for the scan alike. One file in low gets lines that must be passed over: a commented include, angle brackets, a path outside engine/, a missing slash, an upper-case letter, a digit, an empty name and unfinished directives. A second file gets lines that must count: tabs between the parts, no blank before the quote, a carriage return at the end, and a last line without a newline. Two of those name high and must yield two entries, and I expect ghost_town before them, since the breaches are probably sorted before they are returned. The test needs its own temporary folder name, so that it shares no files with other tests in the same process.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,22 +31,43 @@
     return order;
 }
 
+// The module named by a quoted include that begins with engine/, as a view into `line`. It is empty
+// for any other line, angle-bracket includes and other paths among them. This runs on every line of
+// the engine, so it scans by hand instead of using a regex.
+std::string_view IncludedModule(std::string_view line) {
+    const auto skipBlanks = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t\r\v\f"), line.size()));
+    };
+    const auto take = [&line](std::string_view token) {
+        if (!line.starts_with(token)) return false;
+        line.remove_prefix(token.size());
+        return true;
+    };
+    skipBlanks();
+    if (!take("#")) return {};
+    skipBlanks();
+    if (!take("include")) return {};
+    skipBlanks();
+    if (!take("\"engine/")) return {};
+    const size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz_");
+    if (end == std::string_view::npos || line[end] != '/') return {};
+    return line.substr(0, end);
+}
+
 // One line per folder missing from the order and per include that does not point to a lower module.
 std::vector<std::string> OrderBreaches(const fs::path& engineDir) {
-    std::map<std::string, size_t> rank;
+    // std::less<> lets a string_view be looked up without a copy.
+    std::map<std::string, size_t, std::less<>> rank;
     const std::vector<std::string> order = ModuleOrder(engineDir);
     // A higher rank means a higher module, which may include those with a lower rank.
     for (size_t i = 0; i < order.size(); ++i) rank[order[i]] = i;
     std::vector<std::string> breaches;
-    // Matches quoted includes that begin with engine/ and captures the module name; angle-bracket
-    // includes and other paths are passed over.
-    const std::regex include(R"(^\s*#\s*include\s*"engine/([a-z_]+)/)");
     for (const fs::directory_entry& dir : fs::directory_iterator(engineDir)) {
         if (!dir.is_directory()) continue;
         const std::string module = dir.path().filename();
-        // Skipping the folder here also keeps rank[module] below from inserting an unlisted name
-        // with rank 0, which would make it look like the lowest module.
-        if (!rank.contains(module)) {
+        // An unlisted folder has no rank to compare its includes with, so its files are skipped.
+        const auto from = rank.find(module);
+        if (from == rank.end()) {
             breaches.push_back(module + "/ is not in the order");
             continue;
         }
@@ -52,15 +75,15 @@
         // its extension.
         for (const fs::directory_entry& file : fs::recursive_directory_iterator(dir)) {
             std::ifstream in(file.path());
-            std::smatch m;
             for (std::string line; std::getline(in, line);) {
-                if (!std::regex_search(line, m, include) || m[1] == module) continue;
-                const auto to = rank.find(m[1]);
+                const std::string_view included = IncludedModule(line);
+                if (included.empty() || included == module) continue;
+                const auto to = rank.find(included);
                 // An include of a module that the README does not list is a breach as well, since
                 // it has no rank to compare.
-                if (to == rank.end() || to->second > rank[module])
+                if (to == rank.end() || to->second > from->second)
                     breaches.push_back(fs::relative(file.path(), engineDir).string() + " includes " +
-                                       m[1].str() + "/");
+                                       std::string(included) + "/");
             }
         }
     }
@@ -96,6 +119,27 @@
     fs::remove_all(dir);
 }
 
+TEST(ModuleOrderTest, OnlyAQuotedIncludeOfAnEngineFolderCounts) {
+    const fs::path dir = fs::temp_directory_path() / ("boss_arena_includes_" + std::to_string(::getpid()));
+    Write(dir / "README.md", "- `low/` — first\n- `high/` — second\n");
+    Write(dir / "low/passed_over.hpp",
+          "// #include \"engine/high/a.hpp\"\n#include <engine/high/a.hpp>\n"
+          "#include \"high/a.hpp\"\n#include \"engine/high.hpp\"\n#include \"engine/high\n"
+          "#include \"engine/High/a.hpp\"\n#include \"engine/high2/a.hpp\"\n"
+          "#include \"engine//a.hpp\"\n#include\n#\n \t \n");
+    EXPECT_EQ(OrderBreaches(dir), std::vector<std::string>{});
+
+    // Tabs, no blank before the quote, a carriage return, and a last line without a newline.
+    Write(dir / "low/counted.hpp",
+          "\t#\tinclude\t\"engine/high/a.hpp\"\n#include\"engine/ghost_town/b.hpp\"\r\n"
+          "#include \"engine/high/c.hpp\"");
+    EXPECT_EQ(OrderBreaches(dir),
+              (std::vector<std::string>{"low/counted.hpp includes ghost_town/",
+                                        "low/counted.hpp includes high/",
+                                        "low/counted.hpp includes high/"}));
+    fs::remove_all(dir);
+}
+
 TEST(ModuleOrderTest, TheEngineKeepsItsOrder) {
     const char* source = std::getenv("BOSS_ARENA_SOURCE");
     ASSERT_NE(source, nullptr) << "BOSS_ARENA_SOURCE names the source tree";
